The tests for bypass, non-finite input and replacing the pattern during playback spell out the full harness call for each parameter they set or read, although the take tests already have a short form. The pattern test also repeats the step that stops the worker. Elsewhere, the note-on and drum velocity checks filter recorded events by hand, and three expected times repeat the same conversion from samples to beats at 96 BPM. Remove this duplication so that the tests state what they check. The checks themselves must stay as strict as they are, and the worker must keep running in the tests that do not stop it today.

The short accessors that I want already exist, but only inside `Recorder`. Its `set` and `get` forward to `h.plugin().setParameterValue` and `h.plugin().getParameterValue`, and its constructor stops the worker so that a test can read the events from the ring. A test that needs the worker to run therefore cannot use `Recorder`, and it has to fall back on a bare `PluginHarness` and the long calls.

The cost shows in `BypassPassesInputThroughAndFreezesTheLoop`. Four parameters are set and five readings are taken, and each of these lines contains `h.plugin()` followed by a long method name. The part that matters, which is the parameter and its value, comes last. `NonFiniteInputIsSilenceOutsideBypass` has the same pattern on a smaller scale.

`PositionGoesOnWhenANewSnapshotIsPublished` is a different case. It does stop the worker, by calling `h.engine().worker().stop()` right after it creates the harness. That is exactly the body of the `Recorder` constructor, so this test builds a `Recorder` by hand and then does without its accessors.

The cause is that `Recorder` combines two things: access to parameters, which any test can use, and a stopped worker with an event list, which only some tests want. I separate them. A small base struct, `Player`, holds the harness together with `set` and `get`. `Recorder` derives from it and adds the event list, the constructor that stops the worker, and the reading helpers.

Initialisation order stays safe. `h` becomes a member of the base, so it is fully constructed before the `Recorder` constructor body runs and stops the worker. Existing uses such as `r.set`, `r.get` and `r.h` still compile, because the struct inheritance is public and the member names do not change.

I considered giving `Recorder` a constructor flag that leaves the worker running. That would allow an object that has `drain` while the worker consumes the same ring, and the ring is written for a single consumer. With two types, the test that keeps the worker has no `drain` to call by mistake. Putting the accessors into `PluginHarness` itself would also work, but that is a shared support header, and this need is local to these tests.

The choice of type for each test follows what it does now. The bypass and non-finite tests never stop the worker, so they take `Player`, and the worker keeps running during their cycles. The pattern test stops it before it does anything else, so it takes `Recorder`. It never drains the ring, and it does not drain it today either, so that difference has no effect.

The second repetition is the filtering of events. `pitchesOf` walks over `events` and compares `kind`, the note-on check in `NotesAreSnappedToKeyScaleAndRegister` does the same with `NoteOn`, and the velocity test does it again with `DrumHit`. I add `eventsOf`, which returns the events of one kind in arrival order, and let `pitchesOf` build on it. The note-on check then loses one level of nesting. `eventsOf` returns copies, which is fine here: the records are plain data, and the selection happens outside `run()`, where allocations are not counted.

The velocity test needs some care. Its loop keeps the last `DrumHit` velocity and leaves `velocity[i]` at 0 when there is no hit, and the assertion that the first velocity is above 35 depends on that initial value. Looping over `eventsOf(DrumHit)` keeps both behaviours. I am tempted to require exactly one hit there, but that would be a new claim about a quiet burst at two sensitivities, and a refactoring is not the place for it.

The third repetition is the conversion from samples to beats. The factor `96.0 / (kRate * 60.0)` is written out in the note-on time, in the stop time of `RecordSwitchedOffEndsTheTakeAtThePosition` and in the expected position after 512 samples. I move it into `beatsOf`, which takes a `double` and multiplies and divides in the same order as the present expressions. For the stop time, 48000 samples give 48000 * 96 / 2880000 = 1.6 beats both before and after.

The note-on time is the only place where the arithmetic changes shape. Today the 32 ms are converted directly as `96.0 * 0.032 / 60.0`, which is 0.0512 beats. With the helper I write `beatsOf(0.032 * kRate)`, so 32 ms first become 1536 samples and then 1536 * 96 / 2880000 = 0.0512 beats. The onset term is sample 3839 in both forms, about 0.127967 beats, so the expected time stays near 0.076767. Any rounding difference is many orders of magnitude below the tolerance of 1e-9.

For the position check, 512 samples are about 0.017067 beats. The expected reading is therefore (4 + 0.017067) / 16 * 100, or about 25.1067 percent, under the present lines as well as the new ones. The tolerance of 1e-4 stays, and so does the message about the clock going on. I keep the 4.0 and the 16.0 visible in the test, because they are the position and the loop length that this test sets up, not part of the unit conversion.

Some calls deliberately stay long. `runBlock`, `runSilence`, `output`, `setState` and `audioThreadAllocations` are still reached through `h`, now as `p.h` or `r.h`. Forwarding each of them would copy the harness interface into the base struct for little gain. Other tests can go on using `PluginHarness` directly, since its interface does not change.

No new test case is needed, because the affected tests are themselves the check. What has to hold is that the assertions keep their expected values, tolerances and messages: the two `memcmp` comparisons in the bypass test, the exact zeros for NaN input, the confidence limit of 80, and the zero allocation counts. The velocity range of 40 to 120 and the part comparison also still apply to each note-on. If one of these tests failed afterwards, I would first suspect the choice between `Player` and `Recorder`, since that is what decides whether the worker runs.

@@ -22,13 +22,20 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kFrame = 384; // one analysis frame at 48 kHz
 
+// The length of `samples` samples in beats, at 96 BPM and kRate.
+double beatsOf(double samples) { return samples * 96.0 / (kRate * 60.0); }
+
+// A plug-in with short access to its parameters. Its worker is left running.
+struct Player {
+    PluginHarness h;
+    void set(uint32_t index, float value) { h.plugin().setParameterValue(index, value); }
+    float get(uint32_t index) { return h.plugin().getParameterValue(index); }
+};
+
 // A plug-in whose worker is stopped, so the test reads the take's events from the ring.
-struct Recorder {
-    PluginHarness h;
+struct Recorder : Player {
     std::vector<EngineEvent> events;
     Recorder() { h.engine().worker().stop(); }
-    void set(uint32_t index, float value) { h.plugin().setParameterValue(index, value); }
-    float get(uint32_t index) { return h.plugin().getParameterValue(index); }
     // Appends to what earlier calls collected, so `events` holds the whole take in order. Nothing
     // shows up there until this is called.
     void drain()
@@ -45,14 +52,22 @@
             h.runBlock(&signal[pos], &signal[pos], n);
         }
     }
+    // The collected events of one kind, in arrival order.
+    std::vector<EngineEvent> eventsOf(int32_t kind) const
+    {
+        std::vector<EngineEvent> out;
+        for (const EngineEvent& e : events)
+            if (e.kind == kind)
+                out.push_back(e);
+        return out;
+    }
     // Keeps arrival order and duplicates, so comparing the result with a list also checks how many
     // events came and in which order.
     std::vector<int> pitchesOf(int32_t kind) const
     {
         std::vector<int> out;
-        for (const EngineEvent& e : events)
-            if (e.kind == kind)
-                out.push_back(e.note);
+        for (const EngineEvent& e : eventsOf(kind))
+            out.push_back(e.note);
         return out;
     }
 };
@@ -147,16 +162,15 @@
         EXPECT_EQ(r.events.front().kind, RecordStart);
         // Comparing the full list also rules out a second onset while the tone holds steady.
         EXPECT_EQ(r.pitchesOf(NoteOn), c.pitches);
-        for (const EngineEvent& e : r.events)
-            if (e.kind == NoteOn) {
-                EXPECT_EQ(e.part, c.part);
-                EXPECT_GE(e.velocity, 40);
-                EXPECT_LE(e.velocity, 120);
-                // The tone is above the gate from the first analysed sample, so the frames
-                // show no rise to date it by: the note-on falls back to 32 ms before the
-                // moment it was heard (the third voiced frame ends at sample 10 * 384 - 1).
-                EXPECT_NEAR(e.time, (10.0 * kFrame - 1.0) * 96.0 / (kRate * 60.0) - 96.0 * 0.032 / 60.0, 1e-9);
-            }
+        for (const EngineEvent& e : r.eventsOf(NoteOn)) {
+            EXPECT_EQ(e.part, c.part);
+            EXPECT_GE(e.velocity, 40);
+            EXPECT_LE(e.velocity, 120);
+            // The tone is above the gate from the first analysed sample, so the frames
+            // show no rise to date it by: the note-on falls back to 32 ms before the
+            // moment it was heard (the third voiced frame ends at sample 10 * 384 - 1).
+            EXPECT_NEAR(e.time, beatsOf(10.0 * kFrame - 1.0) - beatsOf(0.032 * kRate), 1e-9);
+        }
         EXPECT_EQ(r.h.audioThreadAllocations(), 0u);
     }
 }
@@ -232,9 +246,8 @@
         // nothing about the frame level.
         r.feed(burst(Burst::Snap, 0.08f, kRate, kFrame * 6));
         r.drain();
-        for (const EngineEvent& e : r.events)
-            if (e.kind == DrumHit)
-                velocity[i] = e.velocity;
+        for (const EngineEvent& e : r.eventsOf(DrumHit))
+            velocity[i] = e.velocity;
     }
     ASSERT_GT(velocity[0], 35) << "above the velocity floor for this check";
     ASSERT_LT(velocity[1], 120) << "below the velocity ceiling for this check";
@@ -314,7 +327,7 @@
     // Silence plays no notes, so only the start and the stop remain.
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[1].kind, RecordStop);
-    EXPECT_NEAR(r.events[1].time, 48000 * 96.0 / (kRate * 60.0), 1e-9);
+    EXPECT_NEAR(r.events[1].time, beatsOf(48000), 1e-9);
 }
 
 namespace {
@@ -351,15 +364,14 @@
 
 TEST(Transport, BypassPassesInputThroughAndFreezesTheLoop)
 {
-    PluginHarness h;
-    h.plugin().setParameterValue(kParamPlay, 1.0f);
-    h.plugin().setParameterValue(kParamMonitor, 50.0f);
+    Player p;
+    p.set(kParamPlay, 1.0f);
+    p.set(kParamMonitor, 50.0f);
     // Moves the loop off zero first, so that the zero read under bypass shows a real rewind.
-    h.runSilence(4800);
-    const float position = h.plugin().getParameterValue(kParamPosition);
-    EXPECT_GT(position, 0.0f);
-    h.plugin().setParameterValue(kParamBypass, 1.0f);
-    h.plugin().setParameterValue(kParamRecord, 1.0f);
+    p.h.runSilence(4800);
+    EXPECT_GT(p.get(kParamPosition), 0.0f);
+    p.set(kParamBypass, 1.0f);
+    p.set(kParamRecord, 1.0f);
     auto left = sine(220.0, 0.5f, kRate, 4096);
     auto right = sine(330.0, 0.25f, kRate, 4096);
     // Bypass must hand on even these values unchanged. That is why the outputs are compared with
@@ -367,27 +379,27 @@
     // changed level.
     left[10] = std::numeric_limits<float>::quiet_NaN();
     right[20] = std::numeric_limits<float>::infinity();
-    h.runBlock(left.data(), right.data(), 4096);
-    EXPECT_EQ(0, std::memcmp(h.output(0).data(), left.data(), 4096 * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(h.output(1).data(), right.data(), 4096 * sizeof(float)));
-    EXPECT_EQ(h.plugin().getParameterValue(kParamRecording), 0.0f);
-    EXPECT_EQ(h.plugin().getParameterValue(kParamPosition), 0.0f) << "bypass stops the transport";
-    EXPECT_GT(h.plugin().getParameterValue(kParamConfidence), 80.0f) << "analysis keeps running";
-    EXPECT_GT(h.plugin().getParameterValue(kParamInputPeak), -10.0f);
-    EXPECT_EQ(h.audioThreadAllocations(), 0u);
+    p.h.runBlock(left.data(), right.data(), 4096);
+    EXPECT_EQ(0, std::memcmp(p.h.output(0).data(), left.data(), 4096 * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(p.h.output(1).data(), right.data(), 4096 * sizeof(float)));
+    EXPECT_EQ(p.get(kParamRecording), 0.0f);
+    EXPECT_EQ(p.get(kParamPosition), 0.0f) << "bypass stops the transport";
+    EXPECT_GT(p.get(kParamConfidence), 80.0f) << "analysis keeps running";
+    EXPECT_GT(p.get(kParamInputPeak), -10.0f);
+    EXPECT_EQ(p.h.audioThreadAllocations(), 0u);
 }
 
 TEST(Transport, NonFiniteInputIsSilenceOutsideBypass)
 {
-    PluginHarness h;
+    Player p;
     // Full monitor sends the input to the output, where a NaN let through would fail the
     // comparison with zero.
-    h.plugin().setParameterValue(kParamMonitor, 100.0f);
+    p.set(kParamMonitor, 100.0f);
     std::vector<float> in(1024, std::numeric_limits<float>::quiet_NaN());
-    h.runBlock(in.data(), in.data(), 1024);
+    p.h.runBlock(in.data(), in.data(), 1024);
     for (uint32_t i = 0; i < 1024; ++i)
-        ASSERT_EQ(h.output(0)[i], 0.0f);
-    EXPECT_NEAR(h.plugin().getParameterValue(kParamInputPeak), -90.0f, 0.01f);
+        ASSERT_EQ(p.h.output(0)[i], 0.0f);
+    EXPECT_NEAR(p.get(kParamInputPeak), -90.0f, 0.01f);
 }
 
 TEST(Transport, ZeroFrameCycleStillReportsAndMeters)
@@ -412,31 +424,29 @@
 // the position play in this very pass.
 TEST(Transport, PositionGoesOnWhenANewSnapshotIsPublished)
 {
-    PluginHarness h;
-    h.engine().worker().stop();
-    h.plugin().setParameterValue(kParamLive, 0.0f);
-    h.plugin().setState("pattern", "16.000000\n96 4 4 1\n0 16 48 100 2 0 0\n");
-    h.plugin().setParameterValue(kParamPlay, 1.0f);
+    Recorder r;
+    r.set(kParamLive, 0.0f);
+    r.h.plugin().setState("pattern", "16.000000\n96 4 4 1\n0 16 48 100 2 0 0\n");
+    r.set(kParamPlay, 1.0f);
     for (int beat = 0; beat < 4; ++beat)
-        h.runSilence(30000); // 1 beat = 30000 samples at 96 BPM
+        r.h.runSilence(30000); // 1 beat = 30000 samples at 96 BPM
     // Position is a percentage of the loop: 4 of 16 beats is 25.
-    EXPECT_NEAR(h.plugin().getParameterValue(kParamPosition), 25.0f, 1e-3f);
-    const double bass = toneAmplitude(h.output(0).data(), 8192, midiToHz(48), kRate);
+    EXPECT_NEAR(r.get(kParamPosition), 25.0f, 1e-3f);
+    const double bass = toneAmplitude(r.h.output(0).data(), 8192, midiToHz(48), kRate);
     EXPECT_GT(bass, 1e-2) << "the bass note sounds";
     // A new pattern whose note lies ahead, at beat 5: the bass note is gone from it.
-    h.plugin().setState("pattern", "16.000000\n96 4 4 1\n5 1 52 100 2 0 0\n");
+    r.h.plugin().setState("pattern", "16.000000\n96 4 4 1\n5 1 52 100 2 0 0\n");
     // 512 samples are 0.0171 beats, so the position should read 4.0171 / 16, about 25.107. A clock
     // restarted by the new pattern would read about 0.107.
-    h.runSilence(512);
-    EXPECT_NEAR(h.plugin().getParameterValue(kParamPosition), (4.0 + 512 * 96.0 / (kRate * 60.0)) / 16.0 * 100.0, 1e-4)
-        << "the clock went on";
-    h.runSilence(20000); // to beat 4.68: the released bass has faded
+    r.h.runSilence(512);
+    EXPECT_NEAR(r.get(kParamPosition), (4.0 + beatsOf(512)) / 16.0 * 100.0, 1e-4) << "the clock went on";
+    r.h.runSilence(20000); // to beat 4.68: the released bass has faded
     // Measures only the last 8192 samples of the block, after the release has had time to fade.
-    EXPECT_LT(toneAmplitude(h.output(0).data() + 20000 - 8192, 8192, midiToHz(48), kRate), bass * 0.01);
-    h.runSilence(20000); // to beat 5.35: the new note sounds in this pass
+    EXPECT_LT(toneAmplitude(r.h.output(0).data() + 20000 - 8192, 8192, midiToHz(48), kRate), bass * 0.01);
+    r.h.runSilence(20000); // to beat 5.35: the new note sounds in this pass
     // The window covers beats 5.08 to 5.35, entirely after the new note's start at beat 5.
-    EXPECT_GT(toneAmplitude(h.output(0).data() + 20000 - 8192, 8192, midiToHz(52), kRate), 1e-2);
-    EXPECT_EQ(h.audioThreadAllocations(), 0u);
+    EXPECT_GT(toneAmplitude(r.h.output(0).data() + 20000 - 8192, 8192, midiToHz(52), kRate), 1e-2);
+    EXPECT_EQ(r.h.audioThreadAllocations(), 0u);
 }
 
 // The worker is left running here, so restores, worker and audio cycles overlap.
